The clean-up test for client-side rendering copies stores its job-code values without checking that each store worked, and carries on even when preparing one has failed. A set-up problem can then look like a clean-up fault. A value that cannot be stored should fail the test at that point.

Put ignores the status that RegSetValueExW returns, although the call just above it is compared with LONG(ERROR_SUCCESS). The registry functions answer their status directly, so dropping the result drops the only sign of failure. There is a second gap at the call sites: a fatal assertion inside a helper returns only from that helper. Even when an assertion in Put fails, the test goes on to the next Put and then to the spooler data.

This matters because the test is about values disappearing. A value that was never stored looks the same as one the clean-up removed, so a later check for absence can probably pass for the wrong reason, and a check for presence would blame the document event. I want the failure reported where it happens. Take a RegSetValueExW that returns ERROR_ACCESS_DENIED, which is 5, for the JCUserName value named by csr. At present the 5 is lost, Put returns normally and the other three values are still stored. With the status kept, Put fails with 5 against 0, and the test ends before it stores the value for other. When the call returns 0, all four values are stored and the test proceeds as before.

I keep Put as a void helper with assertions, since it is already written that way, and wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the status code from the failure message unless the callers passed it on. Inside Put, the key has to be closed before the status is asserted, because a failed assertion returns at once and would otherwise leave the key open.

Stopping at a failed Put returns while the copy's printer handle is still open. The DeletePrinterDataExW assertion that follows already behaves that way, so I leave handle ownership alone. I also keep the four calls where they are, so the order of opening the copy and storing the values does not change. No new test case is needed: the existing one covers the successful path, and forcing a registry write to fail would need support that has nothing to do with the clean-up.

@@ -18,8 +18,10 @@
                               &key, nullptr),
               LONG(ERROR_SUCCESS));
     DWORD one = 1;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    const LONG stored = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    // The key is closed first: a failed assertion returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(stored, LONG(ERROR_SUCCESS));
   }
   static bool Has(HKEY hive, const char16_t* item, const char16_t* name) {
     HKEY key = nullptr;
@@ -43,10 +45,11 @@
   HANDLE copy = nullptr;
   ASSERT_TRUE(OpenPrinterW(csr.data(), &copy, &all)) << GetLastError();
   const char16_t* other = u"\\\\CSR|SRV\\Other";
-  Put(HKEY_CURRENT_USER, u"JCUserName", csr.c_str());
-  Put(HKEY_CURRENT_USER, u"JCUserName", other);
-  Put(HKEY_CURRENT_USER, u"JCUserName", u"Office");
-  Put(HKEY_LOCAL_MACHINE, u"JCDriverPDL", csr.c_str());
+  // A value that was never stored would look like a cleaned one, so a failed store ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, u"JCUserName", csr.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, u"JCUserName", other));
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, u"JCUserName", u"Office"));
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_LOCAL_MACHINE, u"JCDriverPDL", csr.c_str()));
   // The spooler keeps a directory-service name for every printer; without it a printer counts as not published.
   for (HANDLE printer : {printer_, copy})
     ASSERT_EQ(DeletePrinterDataExW(printer, u"DsSpooler", u"printerName"), DWORD(ERROR_SUCCESS));
